The literal bridge protocol ignores part of the key schema it writes by. The session id, camera count and metadata keys are listed by hand wherever they are stored, built or written, although the schema has a table of them in write order. The sizes of these values and of the published channel name are never checked against the schema, so the benchmark baseline could silently drift from it. The path should follow the table's order, and the build should stop when that set of keys or those sizes no longer match. Key spelling should also sit apart from the protocol operations. The current writes, their order and the results must stay the same.

The starting point is how a frame's values reach the store. `FrameKeys` caches one string per value, and `SubmitFrame` pairs each string with a data pointer, a size and a kind. For the camera fields this pairing comes from `kFrameCameraFields`: one index picks the cached key as well as the field's offset, size and kind. That part already follows the schema by construction.

The three base values do not work that way. `sessionIdKey`, `cameraCountKey` and `metadataKey` are separate members, `Refresh` builds each with its own statement, and `SubmitFrame` writes each with its own `Set` call. The schema header has a table, `kFrameBaseKeys`, that holds these same three entries in write order, and this code never refers to it. The order in the baseline is therefore a hand-made copy of the order in the schema.

The sizes have a similar gap. `SubmitFrame` passes `sizeof sessionId` and `sizeof count`, while the schema entries carry a size of their own that nothing here compares with them. The numbers agree today, since both are the size of an `int32_t`. If the schema widened the session id, the baseline would still compile and would go on sending 4 bytes under a key that expects more.

This matters because the class is a benchmark baseline. A comparison is only fair when both sides send the same values in the same form. The failure I want to rule out is a quiet one, where the baseline keeps running but writes something slightly different from what the schema now says.

The base keys can take the shape the camera keys already have. `FrameKeys` gets one array, `baseKeys`, sized by `kFrameBaseKeys`, and `Refresh` fills it in a loop over that table. The expression for each string stays as it is, the base path plus the suffix, so a rebuild still forms the same three strings. I leave the early return in `Refresh` alone, because the size of `cameraKeys` still records the camera count the keys were built for.

On the writing side, a plain array of values in the order session, count, metadata would be a trap. The session id and the camera count are both 4-byte integers, so if the table swapped those two entries, a positional array would store each under the other's key and nothing would complain. `BaseIndexOf` avoids this by finding a key's place in the table by its suffix at compile time. Each value then goes into the slot that belongs to its key, whatever the order.

Two assertions close the remaining gap. The table must have exactly three entries, and each of the three computed indexes must lie inside it, because `BaseIndexOf` returns the table's size for a key it does not find. Since the three suffixes differ, the three slots also differ and together fill the array. A fourth base key, or the removal of one of these, then stops the build instead of leaving an empty slot that would be sent as a null pointer with size 0.

I considered writing the schema's size into the `Set` call in place of `sizeof`. That would be worse: if the schema grew a value, the call would read past the end of a 4-byte integer. Asserting that the two sizes agree and still sending the object's own size is safe in both directions. The metadata and the published channel name have a length of their own, so for them the assertion is that the schema entry says `kSizeOfContent`.

The failure rules in `SubmitFrame` need care, because a loop invites an early exit. Today all three base writes are attempted even when the first one fails, and the camera fields are written only when all three succeed. `WriteBaseValues` keeps `ok &= Set(...)` in its loop, so every base value is still tried, and `SubmitFrame` returns `FrameWriteFailed` before any camera when one of them failed. `WriteCamera` accumulates in the same way, and its call stands on the right of `&=`, so a failed field stops neither the remaining fields nor the remaining cameras.

Take session 7, two cameras and the metadata `{}`. Under the present code the writes are the session id with 4 bytes, the count 2 with 4 bytes, the metadata with 2 bytes, and then the fields of camera 0 followed by those of camera 1. Under the new code the indexes come out as 0, 1 and 2, so the loop makes the same three calls in the same order, and the cameras follow as before. If the runtime returns 0 for the session id, both versions still try the count and the metadata, write no camera field and return `FrameWriteFailed`.

Now suppose the schema table put the metadata first. The present code would still write the session id first and would differ from the schema without any sign of it. In the new code `kMetadataIndex` becomes 0 and the other two become 1 and 2, so `Refresh` and `WriteBaseValues` both follow the table, and each value still sits under its own key.

The other two operations also mix key spelling with the store call. `SetTexture` joins a prefix and the camera index between its checks and the store call, and `Publish` builds the channel name character by character. I move these into `TextureKeyOf` and `FrameChannelOf`, next to the rest of what is taken from the schema. They must stay uncached: the baseline is meant to form the texture keys and the channel name on every call, and saving that work would change what the benchmark measures. A source named `cam_1` still ends the channel name as `CAM_1`, because the ASCII-only conversion moves over unchanged.

For the same reason I look at what the new shape costs per frame. `WriteBaseValues` fills a local array of three pointer and size pairs and loops over it, which allocates nothing. The index lookup and the assertions happen entirely at compile time. I expect the difference to be lost next to the calls through the runtime's function pointer, but I have not measured it, so the baseline should be timed once before and after.

A test should use a recording `ZamSDKSetFn` and pin the full sequence of key, size and kind for a frame with two cameras, then for one with a single camera so that the keys are rebuilt. It should also make one base write fail and check that the other two are still attempted and that no camera key appears. A third case should fail one field of camera 0 and check that camera 1 is still written in full and that the result is `FrameWriteFailed`. The compile-time checks need no test of their own, since a mismatch prevents the file from building.

@@ -7,7 +7,9 @@
  */
 #include "literal_frame_path.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include "capture_protocol/bridge_key_schema.h"
@@ -18,15 +20,55 @@
 namespace {
 
 namespace schema = bridge_protocol::schema;
+using schema::kFrameBaseKeys;
 using schema::kFrameCameraFields;
+
+// The place of a key in kFrameBaseKeys, found by its suffix; the table's size when it is not there.
+constexpr std::size_t BaseIndexOf(const schema::KeySuffix& key) {
+    std::size_t index = 0;
+    while (index < kFrameBaseKeys.size() && kFrameBaseKeys[index].suffix != key.suffix) ++index;
+    return index;
+}
+
+constexpr std::size_t kSessionIdIndex = BaseIndexOf(schema::kSessionIdKey);
+constexpr std::size_t kCameraCountIndex = BaseIndexOf(schema::kCameraCountKey);
+constexpr std::size_t kMetadataIndex = BaseIndexOf(schema::kMetadataKey);
+// The protocol has a value for these three keys and no other, so a key added to the table or
+// taken out of it stops the build here.
+static_assert(kFrameBaseKeys.size() == 3);
+static_assert(kSessionIdIndex < kFrameBaseKeys.size() && kCameraCountIndex < kFrameBaseKeys.size() &&
+              kMetadataIndex < kFrameBaseKeys.size());
+
+// One value on its way to the store; the bytes stay the caller's.
+struct ValueBytes {
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// One camera's keys, in the order of kFrameCameraFields.
+using CameraKeys = std::array<std::string, kFrameCameraFields.size()>;
+
+// Formed anew on every call, as the baseline is meant to do.
+std::string TextureKeyOf(TextureKind kind, uint32_t cameraIndex) {
+    return std::string(kind == Color ? schema::kColorTextureKeyPrefix : schema::kDepthTextureKeyPrefix) +
+           std::to_string(cameraIndex);
+}
+
+// Formed anew on every call too. Only ASCII a to z are raised, whatever the locale; a source
+// named "cam_1" ends the channel name as "CAM_1".
+std::string FrameChannelOf(std::string_view source) {
+    std::string channel(schema::kFrameChannel);
+    channel += schema::kChannelSeparator;
+    for (char c : source) channel += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return channel;
+}
 
 // The frame keys for one base path and one camera count, each a string of its own.
 struct FrameKeys {
     std::string basePath;
-    std::vector<std::array<std::string, kFrameCameraFields.size()>> cameraKeys;
-    std::string sessionIdKey;
-    std::string cameraCountKey;
-    std::string metadataKey;
+    std::vector<CameraKeys> cameraKeys;
+    // In the order of kFrameBaseKeys.
+    std::array<std::string, kFrameBaseKeys.size()> baseKeys;
 
     // The number of key sets in cameraKeys doubles as the record of the count they were built for.
     // Going from 3 cameras to 2 therefore rebuilds all of the strings, while a repeated base and
@@ -34,14 +76,14 @@
     void Refresh(std::string_view base, int32_t count) {
         if (basePath == base && static_cast<int64_t>(cameraKeys.size()) == count) return;
         basePath = base;
-        sessionIdKey = basePath + std::string(schema::kSessionIdKey.suffix);
-        cameraCountKey = basePath + std::string(schema::kCameraCountKey.suffix);
-        metadataKey = basePath + std::string(schema::kMetadataKey.suffix);
+        for (std::size_t b = 0; b < kFrameBaseKeys.size(); ++b) {
+            baseKeys[b] = basePath + std::string(kFrameBaseKeys[b].suffix);
+        }
         cameraKeys.clear();
         for (int32_t i = 0; i < count; ++i) {
             const std::string prefix = basePath + std::string(schema::kCameraInfix) + std::to_string(i);
             auto& keys = cameraKeys.emplace_back();
-            // Keys are stored in the order of kFrameCameraFields, so SubmitFrame can use one index
+            // Keys are stored in the order of kFrameCameraFields, so WriteCamera can use one index
             // for both the key and the field's offset, size and kind.
             for (std::size_t f = 0; f < kFrameCameraFields.size(); ++f) keys[f] = prefix + kFrameCameraFields[f].suffix;
         }
@@ -58,23 +100,11 @@
         if (!bridgeLoaded_.load()) return BridgeNotLoaded;
         const auto count = static_cast<int32_t>(cameras.size());
         keys_.Refresh(schema::kFrameBase, count);
+        // The camera fields are written only when every base value was.
+        if (!WriteBaseValues(sessionId, count, metadata)) return FrameWriteFailed;
         bool ok = true;
-        // The &= does not short-circuit, so all three writes are tried even when the first fails.
-        // The camera fields are written only when all three succeed.
-        ok &= Set(keys_.sessionIdKey, &sessionId, sizeof sessionId, schema::kSessionIdKey.kind);
-        ok &= Set(keys_.cameraCountKey, &count, sizeof count, schema::kCameraCountKey.kind);
-        ok &= Set(keys_.metadataKey, metadata.data(), metadata.size(), schema::kMetadataKey.kind);
-        if (!ok) return FrameWriteFailed;
-        for (int32_t i = 0; i < count; ++i) {
-            // Each field is taken straight from the camera's bytes, so the schema's offsets and
-            // sizes must agree with the layout of CameraDesc.
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&cameras[static_cast<std::size_t>(i)]);
-            const auto& keys = keys_.cameraKeys[static_cast<std::size_t>(i)];
-            for (std::size_t f = 0; f < kFrameCameraFields.size(); ++f) {
-                const auto& field = kFrameCameraFields[f];
-                ok &= Set(keys[f], bytes + field.offset, field.size, field.kind);
-            }
-        }
+        // A camera that fails does not stop the ones after it.
+        for (std::size_t i = 0; i < cameras.size(); ++i) ok &= WriteCamera(keys_.cameraKeys[i], cameras[i]);
         return ok ? Ok : FrameWriteFailed;
     }
 
@@ -88,24 +118,49 @@
             std::dynamic_pointer_cast<vun::plom::RenderBufferDX11>(vun::plom::CastRenderBuffer(resource));
         if (!buffer || buffer->texture() == nullptr) return TextureUnavailable;
         const bridge_protocol::TextureRecord record = TextureRecordOf(*buffer);
-        const std::string key =
-            std::string(kind == Color ? schema::kColorTextureKeyPrefix : schema::kDepthTextureKeyPrefix) +
-            std::to_string(cameraIndex);
+        const std::string key = TextureKeyOf(kind, cameraIndex);
         return Set(key, &record, sizeof record, schema::texture_record::kKind) ? Ok : TextureWriteFailed;
     }
 
     ErrorCode Publish() override {
         if (!bridgeLoaded_.load()) return BridgeNotLoaded;
-        std::string channel(schema::kFrameChannel);
-        channel += schema::kChannelSeparator;
-        // Only ASCII a to z are raised, whatever the locale; a source named "cam_1" ends the
-        // channel name as "CAM_1".
-        for (char c : sourceName_) channel += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        static_assert(schema::kPublishKey.size == schema::kSizeOfContent);
+        const std::string channel = FrameChannelOf(sourceName_);
         const bool stored = Set(schema::kPublishKey.key, channel.data(), channel.size(), schema::kPublishKey.kind);
         return stored ? Ok : PublishFailed;
     }
 
 private:
+    // Writes the values directly under the frame base, in the schema's order. Each value is put
+    // in the slot of its own key, so a reordered table cannot pair it with another's.
+    bool WriteBaseValues(int32_t sessionId, int32_t count, const std::string& metadata) const {
+        static_assert(sizeof sessionId == schema::kSessionIdKey.size);
+        static_assert(sizeof count == schema::kCameraCountKey.size);
+        static_assert(schema::kMetadataKey.size == schema::kSizeOfContent);
+        std::array<ValueBytes, kFrameBaseKeys.size()> values{};
+        values[kSessionIdIndex] = {&sessionId, sizeof sessionId};
+        values[kCameraCountIndex] = {&count, sizeof count};
+        values[kMetadataIndex] = {metadata.data(), metadata.size()};
+        bool ok = true;
+        // The &= does not short-circuit, so every write is tried even when the first fails.
+        for (std::size_t b = 0; b < kFrameBaseKeys.size(); ++b) {
+            ok &= Set(keys_.baseKeys[b], values[b].data, values[b].size, kFrameBaseKeys[b].kind);
+        }
+        return ok;
+    }
+
+    // Each field is taken straight from the camera's bytes, so the schema's offsets and sizes
+    // must agree with the layout of CameraDesc. Every field is tried, as above.
+    bool WriteCamera(const CameraKeys& keys, const CameraDesc& camera) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&camera);
+        bool ok = true;
+        for (std::size_t f = 0; f < kFrameCameraFields.size(); ++f) {
+            const auto& field = kFrameCameraFields[f];
+            ok &= Set(keys[f], bytes + field.offset, field.size, field.kind);
+        }
+        return ok;
+    }
+
     bool Set(const std::string& key, const void* data, std::size_t size, uint32_t kind) const {
         return set_(key.c_str(), data, static_cast<uint32_t>(size), kind) != 0;
     }
